The registry calls mix the layout of their null-terminated tables with the rules for the values themselves. Writing one value means building a two-entry table and guarding against the name being taken for the terminator, and a query finds the end of its table twice, with the same loop written out both times. Rewrite this so that a single-value write does not go through a table, the end of a query table is determined once, and both write calls share the same checks on a value. Statuses, their order and what ends up in destinations must stay as they are.

RtlWriteRegistryValue has no logic of its own today beyond a null check. It wraps its arguments in a local RTL_WRITE_REGISTRY_TABLE array with a zeroed second entry and passes that to RtlWriteRegistryValues. Because a null Name ends such a table, a null ValueName would produce an empty table and a write that stores nothing. The function therefore checks for null and needs a comment to explain why. That check is reasonable in itself, but its reason comes from the table format and not from the act of writing a value.

RtlQueryRegistryValues has a similar problem. It walks QueryTable once to reject malformed entries and, after ReadKey, walks it again to fill the destinations. Both loops have the same header and both call IsTerminator on every entry. The second loop is only correct as long as it stops exactly where the first one stopped, and only the repeated header ensures that. Somebody who changes one loop has to remember the other.

I want the table format handled at the edge of each function and the rules for a value kept apart from it. For queries, a helper called CheckQueryTable walks the table, refuses a null table or a malformed entry, and returns the entries before the terminator as a std::span. For writes, IsStorable decides whether a RegistryWrite may go to the store, and StoreValues does the last step, which is refusing the machine root and calling WriteValues.

The obvious way to get a span is to count entries up to the terminator and validate them afterwards. I decide against that. Today the first walk stops at the first malformed entry, so whatever follows that entry is never read. If counting came first, a table with a bad entry and no terminator would be read past its end, whereas the present code returns STATUS_INVALID_PARAMETER. CheckQueryTable therefore tests each entry with IsWellFormed before it moves to the next one, exactly as the current loop does.

The span points at the caller's array, and I do not copy the entries. A vector of copies would add an allocation to every query and bring nothing, since the caller's table has to outlive the call anyway. The second loop becomes a range-based for over the span, so its body changes from entry-> to entry. and otherwise keeps its decisions. A DWORD default still wins over REQUIRED, a missing REQUIRED value without a default still returns STATUS_OBJECT_NAME_NOT_FOUND, and a missing optional value still leaves its destination alone.

For the single write I also consider calling the store's own WriteValue, which takes one name and one value. It is documented to create the key and store the value in one transaction, so it would probably behave the same. However, the two write calls would then reach the store through different methods, and I would have to check that those methods agree on every failure. A span of one RegistryWrite passed to WriteValues keeps the present route and still removes the table and the vector from this path.

The order of the checks matters because a caller can see which status comes back. A null ValueName is refused before the path is looked at, so I keep that test first in RtlWriteRegistryValue. ResolveAbsolute comes next, then the name and the DWORD length, and the machine root comes last. A write to the root with a two-byte REG_DWORD therefore still gives STATUS_INVALID_PARAMETER, while a valid value aimed at the root gives STATUS_ACCESS_DENIED. In the query, the path is still resolved before the table is examined, and the table is still examined before ReadKey.

Take a write of "Brightness" as REG_DWORD with a length of 4 to a key below the root. At present it becomes a two-entry table, the loop checks the first entry and pushes it into a vector, and WriteValues receives that one element. Afterwards the arguments become one RegistryWrite, IsStorable accepts it, and WriteValues receives a span of size 1 with the same name, type, pointer and length. With a length of 2, the present loop returns STATUS_INVALID_PARAMETER before anything is written, and IsStorable returning false leads to the same result.

For a query, take a table whose first entry names a stored four-byte REG_DWORD and whose second entry is REQUIRED, has no default and names a missing value. Today the first walk accepts both entries, the second walk copies four bytes into the first destination, and the call then returns STATUS_OBJECT_NAME_NOT_FOUND. With the span, the table yields two entries, the first destination is filled and the second entry returns the same status. The destination that is already written keeps its new contents, as the header promises.

Empty tables need a moment of care. A query table that holds only the terminator yields an empty span, but ReadKey still runs, so a missing key is still reported. An empty write table yields an empty vector, which StoreValues passes on as an empty span, and this is what WriteValues receives today. I do not want to add an early return in either place, because it would hide a missing key in the query and might skip the creation of the key in the write.

None of this touches the signatures or the table structures, so the driver code that calls these functions with its own tables is unaffected. The file needs the span header for the new parameter types and cstddef for the entry count. The table loop in RtlWriteRegistryValues keeps collecting every entry before it stores anything, so one bad entry still leaves the store untouched.

Since the results must not change, tests should pin down the points where the rewrite could slip. One is a malformed query entry followed by no terminator, which must be refused without reading further. Another is the status order for a write to the machine root, with both a valid and an invalid value. A null name combined with a bad path should give STATUS_INVALID_PARAMETER, and a write through each of the two calls should leave the same stored value.

@@ -1,7 +1,9 @@
 // Kernel-side registry calls over the process's registry store.
 #include "registry/rtl_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return entry.DefaultType == REG_DWORD && entry.DefaultData && entry.DefaultLength == kRegDwordSize;
 }
 
+// Hands out the entries before the terminator, all of them well formed. The walk stops at the first
+// malformed entry, so nothing behind that entry is read.
+NTSTATUS CheckQueryTable(const RTL_QUERY_REGISTRY_TABLE* table, std::span<const RTL_QUERY_REGISTRY_TABLE>* entries)
+{
+    if (table == nullptr) return STATUS_INVALID_PARAMETER;
+    std::size_t count = 0;
+    for (; !IsTerminator(table[count]); ++count) {
+        if (!IsWellFormed(table[count])) return STATUS_INVALID_PARAMETER;
+    }
+    *entries = std::span(table, count);
+    return STATUS_SUCCESS;
+}
+
 // Only RTL_REGISTRY_ABSOLUTE is served; the conversion's status is returned unchanged.
 NTSTATUS ResolveAbsolute(ULONG relativeTo, const char* path, std::string* stored)
 {
@@ -37,16 +52,33 @@
     return camdev::StoredPathFromAbsolute(path, stored);
 }
 
+// A DWORD must be exactly kRegDwordSize bytes; other types pass with any length.
+bool IsStorable(const camdev::RegistryWrite& value)
+{
+    if (!camdev::IsValidValueName(value.name)) return false;
+    return value.type != REG_DWORD || value.length == kRegDwordSize;
+}
+
+// Stores values that IsStorable accepted, in a single WriteValues call.
+NTSTATUS StoreValues(const std::string& key, std::span<const camdev::RegistryWrite> values)
+{
+    // Values belong in keys below the root, as in the real registry.
+    if (key == camdev::kMachineRoot) return STATUS_ACCESS_DENIED;
+    return camdev::ProcessRegistryStore()->WriteValues(key, values);
+}
+
 }  // namespace
 
 NTSTATUS RtlWriteRegistryValue(ULONG RelativeTo, const char* Path, const char* ValueName, ULONG ValueType,
                                const void* ValueData, ULONG ValueLength)
 {
-    const RTL_WRITE_REGISTRY_TABLE table[] = {{ValueName, ValueType, ValueData, ValueLength}, {}};
-    // A null name would make the first entry look like the terminator, so the table would end at
-    // once and no value would be written.
     if (ValueName == nullptr) return STATUS_INVALID_PARAMETER;
-    return RtlWriteRegistryValues(RelativeTo, Path, table);
+    std::string key;
+    const NTSTATUS status = ResolveAbsolute(RelativeTo, Path, &key);
+    if (!NT_SUCCESS(status)) return status;
+    const camdev::RegistryWrite value{ValueName, ValueType, ValueData, ValueLength};
+    if (!IsStorable(value)) return STATUS_INVALID_PARAMETER;
+    return StoreValues(key, std::span(&value, 1));
 }
 
 NTSTATUS RtlWriteRegistryValues(ULONG RelativeTo, const char* Path, const RTL_WRITE_REGISTRY_TABLE* Table)
@@ -59,14 +91,11 @@
     // Every entry is checked and collected before anything is written, so one bad entry leaves the
     // store untouched; the list then goes to the store in a single WriteValues call.
     for (const RTL_WRITE_REGISTRY_TABLE* entry = Table; entry->Name != nullptr; ++entry) {
-        if (!camdev::IsValidValueName(entry->Name)) return STATUS_INVALID_PARAMETER;
-        // A DWORD must be exactly kRegDwordSize bytes; other types pass with any length.
-        if (entry->ValueType == REG_DWORD && entry->ValueLength != kRegDwordSize) return STATUS_INVALID_PARAMETER;
-        values.push_back({entry->Name, entry->ValueType, entry->ValueData, entry->ValueLength});
+        const camdev::RegistryWrite value{entry->Name, entry->ValueType, entry->ValueData, entry->ValueLength};
+        if (!IsStorable(value)) return STATUS_INVALID_PARAMETER;
+        values.push_back(value);
     }
-    // Values belong in keys below the root, as in the real registry.
-    if (key == camdev::kMachineRoot) return STATUS_ACCESS_DENIED;
-    return camdev::ProcessRegistryStore()->WriteValues(key, values);
+    return StoreValues(key, values);
 }
 
 // The last two parameters are unnamed and ignored.
@@ -75,12 +104,10 @@
     std::string key;
     NTSTATUS status = ResolveAbsolute(RelativeTo, Path, &key);
     if (!NT_SUCCESS(status)) return status;
-    if (QueryTable == nullptr) return STATUS_INVALID_PARAMETER;
-    // This first pass rejects a malformed entry before the store is read or any destination is
-    // touched.
-    for (const RTL_QUERY_REGISTRY_TABLE* entry = QueryTable; !IsTerminator(*entry); ++entry) {
-        if (!IsWellFormed(*entry)) return STATUS_INVALID_PARAMETER;
-    }
+    // A malformed entry is rejected here, before the store is read or any destination is touched.
+    std::span<const RTL_QUERY_REGISTRY_TABLE> entries;
+    status = CheckQueryTable(QueryTable, &entries);
+    if (!NT_SUCCESS(status)) return status;
     camdev::RegistryKeyValues values;
     // A failed read is returned as is, so defaults only fill values missing from a key that could
     // be read.
@@ -88,15 +115,15 @@
     if (!NT_SUCCESS(status)) return status;
     // Destinations are filled in table order; a failure partway leaves the earlier destinations
     // already written.
-    for (const RTL_QUERY_REGISTRY_TABLE* entry = QueryTable; !IsTerminator(*entry); ++entry) {
-        const auto found = values.find(std::string_view(entry->Name));
+    for (const RTL_QUERY_REGISTRY_TABLE& entry : entries) {
+        const auto found = values.find(std::string_view(entry.Name));
         if (found == values.end()) {
             // A DWORD default wins over REQUIRED: an entry with both flags and a default never
             // reports not found. With no default and no REQUIRED flag the destination is left as
             // it was.
-            if (entry->DefaultType == REG_DWORD) {
-                std::memcpy(entry->EntryContext, entry->DefaultData, kRegDwordSize);
-            } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
+            if (entry.DefaultType == REG_DWORD) {
+                std::memcpy(entry.EntryContext, entry.DefaultData, kRegDwordSize);
+            } else if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) {
                 return STATUS_OBJECT_NAME_NOT_FOUND;
             }
             continue;
@@ -106,7 +133,7 @@
         if (value.type != REG_DWORD || value.data.size() != kRegDwordSize) {
             return STATUS_OBJECT_TYPE_MISMATCH;
         }
-        std::memcpy(entry->EntryContext, value.data.data(), kRegDwordSize);
+        std::memcpy(entry.EntryContext, value.data.data(), kRegDwordSize);
     }
     return STATUS_SUCCESS;
 }
